The shortened line waits are only checked through the Shortened() counter and the counted milliseconds. Nothing measures how long a wait really takes, so one that returned at once without counting itself would pass. The tests also never let an answer grow while the link waits, and never wait again after the answer has been read. Please cover these: full waits last their length, a shortened one ends far sooner, an answer arriving byte by byte is waited for to its end, and its bytes come through unchanged. The simulator tests depend on these promises.

QuickSettle promises something about real time: a wait ends once bytes at the program's port have stood still, and runs its full length when nothing has come. The present checks look only at bookkeeping. After the two 80 ms waits they compare QuickSettle::Shortened() with before, and after the 60000 ms wait they expect before + 1 and a total of 80 + 80 + 60000 in g_nLinkSleptMs. None of these numbers says how long the calls took.

The counted total is especially weak as evidence. LinkSleepMs adds the requested length to g_nLinkSleptMs before it calls g_pfnLinkSleep, so the sum comes out right whatever the sleep function does. Suppose the wait with g_hComPort at 0 returned after 1 ms and did not count itself as shortened. Today the counter still equals before, the sum is still right, and the test passes. With a measured duration, 1 is compared with the expected minimum of 70 and the test fails.

So I want a small fixture helper, WaitedMs, that reads std::chrono::steady_clock around LinkSleepMs and returns the elapsed milliseconds. Going through LinkSleepMs rather than calling g_pfnLinkSleep directly matters, because the existing total has to keep counting these waits. The steady clock is the right one, since a change of the wall clock must not disturb the result. The link has its own hook for this, g_pfnLinkSteadyNow, but tests may replace it, so an independent clock is the better witness.

The bounds need some care. A full 80 ms wait is checked against at least 70, because a timer or the conversion to whole milliseconds may round slightly down, and an exact bound could then fail for no good reason. The shortened wait of 60000 ms must take less than 30000. That is generous for a loaded machine, yet it still rejects a wait that counts itself as shortened after 45000 ms, which the counter alone accepts.

The read at the end checks only that 7 bytes are there. If the wait disturbed the bytes but kept their number, the test would not notice. I prefer to hold the answer once, as kAnswer, and compare the text taken from the port with it. The string is built with an explicit length of 7 because its fourth byte is NUL, and a plain literal conversion would stop after three bytes. Equality with a 7-byte string still includes the old count, so no check gets weaker.

Once the answer has been read, the port is empty again and the next wait should run in full. That is a separate state from a port where nothing ever came: an implementation that remembered having seen bytes would cut this wait short. An 80 ms wait after the read, measured and followed by a look at the counter, which must stay at before + 1, pins this down. It comes after the check of the counted total, so that sum stays 80 + 80 + 60000.

The larger gap is the growing answer. At present all 7 bytes arrive in one write, so standing still for the quiet time and merely having some bytes look the same. My first thought is two parts, 3 bytes and then 4 more 100 ms later, but that is too weak: a wait that timed the quiet period from the first byte alone would still find all 7 bytes when it ended. The arrival has to last longer than the quiet time itself.

I therefore let a thread write one byte every 100 ms with a quiet time of 400 ms. The last byte goes out at least 600 ms after the first. A wait that ended 400 ms after the first byte would find about 4 or 5 bytes and fail the comparison, while a wait that restarts its quiet time on each byte ends roughly 1000 ms after the start with all 7. Each gap leaves about 300 ms of slack for a slow scheduler, which should keep the case steady.

The order at the end of that case matters. The answer must be taken before the writing thread is joined, because the join lets the remaining bytes arrive and would hide a wait that ended too early. The number of bytes written is read only after the join, so the two threads never touch it together. The case costs about one second, a fair price for a rule that the simulator tests using QuickSettle depend on.

@@ -7,6 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "link/LinkGlobals.h"
 #include "support/QuickSettle.h"
 #include "support/SimHelper.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using korvane::test::QuickSettle;
+
+const std::string kAnswer("\x01\x03\x02\x00\x07\xF9\x86", 7);
 
 class QuickSettleTest : public ::testing::Test {
 protected:
@@ -41,6 +47,22 @@
             close(m_port);
     }
 
+    // What has come to the program's port, taken from it.
+    std::string TakeAnswer() const
+    {
+        char buffer[16];
+        const ssize_t got = read(m_port, buffer, sizeof buffer);
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    // How long a wait of the link really takes; a timer may round it a little.
+    static long long WaitedMs(int milliseconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        LinkSleepMs(milliseconds);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+
     std::unique_ptr<korvane::test::PtyPair> m_pty;
     int m_port = -1;
     int m_peer = -1;
@@ -60,19 +82,45 @@
         // No port open, and a port with nothing come: the whole wait.
         g_hComPort = 0;
         const long long before = QuickSettle::Shortened();
-        LinkSleepMs(80);
+        EXPECT_GE(WaitedMs(80), 70);
         g_hComPort = m_port;
-        LinkSleepMs(80);
+        EXPECT_GE(WaitedMs(80), 70);
         EXPECT_EQ(QuickSettle::Shortened(), before);
 
         // An answer at the port: the wait ends once it stood still.
-        ASSERT_EQ(write(m_peer, "\x01\x03\x02\x00\x07\xF9\x86", 7), 7);
-        LinkSleepMs(60000);
+        ASSERT_EQ(write(m_peer, kAnswer.data(), kAnswer.size()), 7);
+        EXPECT_LT(WaitedMs(60000), 30000);
         EXPECT_EQ(QuickSettle::Shortened(), before + 1);
         // And it is counted at its full length all the same.
         EXPECT_EQ(g_nLinkSleptMs - slept, 80 + 80 + 60000);
-        char buffer[16];
-        EXPECT_EQ(read(m_port, buffer, sizeof buffer), 7) << "the answer stays for the program to read";
+        EXPECT_EQ(TakeAnswer(), kAnswer) << "the answer stays for the program to read";
+
+        // With the answer taken, nothing is there: the whole wait again.
+        EXPECT_GE(WaitedMs(80), 70);
+        EXPECT_EQ(QuickSettle::Shortened(), before + 1);
     }
     EXPECT_EQ(g_pfnLinkSleep, real) << "the real waits are back";
 }
+
+TEST_F(QuickSettleTest, AnAnswerStillGrowingIsWaitedForToItsEnd)
+{
+    QuickSettle quick(400);
+    g_hComPort = m_port;
+    const long long before = QuickSettle::Shortened();
+
+    // Byte by byte: all of it takes longer than the quiet time, no gap does.
+    ssize_t sent = 0;
+    std::thread instrument([&] {
+        for (const char& byte : kAnswer) {
+            sent += write(m_peer, &byte, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    LinkSleepMs(60000);
+    // Taken before the join, which would let missing bytes still come.
+    const std::string taken = TakeAnswer();
+    instrument.join();
+    EXPECT_EQ(sent, 7);
+    EXPECT_EQ(taken, kAnswer);
+    EXPECT_EQ(QuickSettle::Shortened(), before + 1);
+}
